Make the tests of the application's services independent of one another. Several of them write values into the profile that all tests of the program share, and remove them only in their last line, so a test stopped by a failed assertion leaves them for the next one. The page texture test never removes its two colours. The tab program and MIDI-to-WAV player tests each run several situations in sequence, so a later check depends on what an earlier one left behind. Each situation should stand alone, and saying yes but picking no file should be covered too.

The profile is one store for the whole test program, and the comment at the end of the template list test says so itself: the value is removed before its temporary folder disappears. That intention is right, but the removal is an ordinary last statement. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so anything written after it does not run. The cleanup therefore works only when the test reaches its end.

The template list test shows the consequence. Near its end, `TemplatesPath` names a folder called `Gone` inside the temporary directory, and then comes `ASSERT_EQ(prompts.messages.size(), 1u)`. If two messages arrive instead of one, the body returns there, the `remove` call is skipped, and the profile still names that folder after the directory is deleted. With the removal in a destructor, the same failing assertion still fails, but `TemplatesPath` is unset when the body returns.

The instrument chooser test has the same shape, with two `ASSERT_TRUE` checks shortly before the removal of `OptionsFilePath`. The page texture test is worse off, because it writes `ScreenBkColor` and `PageBkColor` and has no removal near those writes or after its last check. Any later test in the same process that starts an application probably gets the blue-grey screen and the cream page without asking for them.

I want a small scoped class, `ProfileValue`, that owns one key for a test. Its constructor removes the key, and its destructor removes it again. Clearing at the start matters as much as clearing at the end: the player test expects a question because no path is set, and it should get that question whatever ran before it.

I considered saving the previous value and writing it back. That sounds more polite, but it is not what these tests do today, as they simply remove the key. Restoring could bring back a path from some earlier test whose folder has already gone. Plain removal keeps the state after a successful test as it is now for the keys that are already cleaned up.

The position of the object is part of the design. Locals are destroyed in reverse order, so a `ProfileValue` declared after `QTemporaryDir dir` and before the application is destroyed after the application and before the folder. If the application wrote the key on its way out, that would be removed too, and the value still goes before the folder it names. In the page texture test I declare both objects just before the colours are written, ahead of any application.

The folder picker test already clears `XMLPath` and `TemplatesPath` at the top of each round, and its comment explains why. I keep that behaviour by declaring two `ProfileValue` objects inside the loop body. They clear the keys when a round begins and once more when it ends, so the comment stays true and nothing survives a round.

The second problem is the chaining inside the tab program test. Its failing-run part relies on an `out.ps` that the earlier successful run should have written. If that run never wrote the file, `EXPECT_FALSE(QFile::exists(dir.path() + "/out.ps"))` passes without proving that old output is removed. At the same time `EXPECT_EQ(shell.opened.size(), 1u)` counts the entry of the successful run, although the failing run should open nothing.

Standing alone, that situation writes its own `out.ps` containing `earlier`, then runs a script that exits with 3. The file must be gone afterwards, `shell.opened` must be empty, and the last message must still be the one naming exit status 3. Now the absence of the file means something, and the count no longer includes an entry from another situation.

The present test also sets the environment variable `TAB_STATUS` to 3 around the failing run. The program started there is the separate `bin/fails` script, which contains a fixed `exit 3` and never reads the variable. Only the successful script reads it, as `${TAB_STATUS:-0}`, and it is not the one running at that point. I drop the variable from both sides, which also means that a `TAB_STATUS` in a developer's environment cannot alter the successful run.

For the shared setup I prefer a fixture over repeating six lines in each test. `ProgramTest` holds the folder, the profile value, the scripted prompts, the recording shell and the application, in that order, and takes the key as a constructor argument. The key has to be a member of this base class, because members of a derived fixture are destroyed before those of its base. The suites `TabProgram` and `MidiToWavPlayer` keep their names, but they need `TEST_F`, and GoogleTest requires every test of a suite to use the same fixture, so another file using either suite name would still have to be checked.

Splitting must not lose what the sequences verified. In the player test, picking a good program directly after a refused one shows that the refusal was not kept as a set path, so the refusal test ends with that same pick and expects `program`. In the tab program test I add a second run after the picked one. With no answer scripted the prompt returns `kAnswerNo`, so a true result and a second opened entry show that no question was needed.

One situation is missing today for both programs: the user agrees to search and then picks no file. `ScriptedPrompts` returns an empty name when no file is scripted, so scripting only the yes or the OK is enough. The tab program must return false and open nothing, the player path must come back empty with `TimidityPath` unset, and an empty answer queue shows that the question was really asked. For a file that is not a program, I also use the typesetter script without its execute bit, because an `out.ps` would then betray a run.

The new class deserves a short test of its own, since the other tests lean on it. With `earlier` already stored under a key used nowhere else, the key reads empty once the object exists, reads `own` after a write, and reads empty again when the scope ends. Everything else here changes only how the tests are arranged, so the program's own behaviour and the expected message texts stay as they are.

@@ -69,7 +69,73 @@
 
 using window::RecordingShell;
 
+// A profile value that a test has to itself: unset when the object is made and unset again when
+// it goes, also when a failed ASSERT leaves the test halfway. Declared after the temporary folder
+// and before the application, it goes after the application and before the folder it may name.
+class ProfileValue {
+public:
+    explicit ProfileValue(const QString& key) : m_key(key) { Remove(); }
+    ~ProfileValue() { Remove(); }
+    ProfileValue(const ProfileValue&) = delete;
+    ProfileValue& operator=(const ProfileValue&) = delete;
+
+private:
+    void Remove() { Profile::Settings().remove(QString(Profile::kSection) + "/" + m_key); }
+    QString m_key;
+};
+
+// What the tests of an outside program share. The path of the program is kept in the profile
+// under key. The value is a member here and not in the suites below, because their members are
+// destroyed before the application is.
+class ProgramTest : public ::testing::Test {
+protected:
+    explicit ProgramTest(const QString& key) : kept(key) {}
+
+    QTemporaryDir dir;
+    const ProfileValue kept;
+    window::ScriptedPrompts prompts;
+    RecordingShell shell;
+    CCorvinTabApp app;
+};
+
+class TabProgram : public ProgramTest {
+protected:
+    TabProgram() : ProgramTest("TabDosPath") {}
+
+    // A typesetter that writes its arguments, one to a line, into out.ps in its working folder.
+    QString WriteTypesetter(bool executable = true)
+    {
+        return WriteFile(dir.path() + "/bin/tab", "#!/bin/sh\nprintf '%s\\n' \"$@\" > out.ps\n", executable);
+    }
+
+    // A name that a shell would read as two commands.
+    const QString tab = WriteFile(dir.path() + "/a;touch pwned.tab", "tab");
+};
+
+class MidiToWavPlayer : public ProgramTest {
+protected:
+    MidiToWavPlayer() : ProgramTest("TimidityPath") {}
+
+    const QString program = WriteFile(dir.path() + "/bin/timidity", "#!/bin/sh\n", true);
+    // The file exists but lacks the execute bit, which is the only thing wrong with it.
+    const QString notProgram = WriteFile(dir.path() + "/readme.txt", "text");
+};
+
 } // namespace
+
+TEST(ProfileValues, UnsetWhenATestBeginsAndAgainWhenItEnds)
+{
+    const auto stored = [] { return Profile::GetString(Profile::kSection, "UtilitiesTestValue"); };
+    // Left behind by some earlier test.
+    Profile::WriteString(Profile::kSection, "UtilitiesTestValue", "earlier");
+    {
+        const ProfileValue value("UtilitiesTestValue");
+        EXPECT_TRUE(stored().isEmpty());
+        Profile::WriteString(Profile::kSection, "UtilitiesTestValue", "own");
+        EXPECT_EQ(stored(), "own");
+    }
+    EXPECT_TRUE(stored().isEmpty());
+}
 
 TEST(Zip, DocumentGoesBesideItselfUnderItsName)
 {
@@ -151,6 +217,7 @@
 TEST(Templates, ListNamesTheTemplatesAndDeletesOnlyInsideTheFolder)
 {
     QTemporaryDir dir;
+    const ProfileValue templatesPath("TemplatesPath");
     window::ScriptedPrompts prompts;
     CCorvinTabApp app;
     app.m_templatesFolder = dir.path() + "/Templates";
@@ -186,9 +253,6 @@
     EXPECT_EQ(list.count(), 0);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], "Cannot change to template directory: " + dir.path().toStdString() + "/Gone");
-    // The profile is shared by the tests of this program, so the value is removed before its
-    // temporary folder disappears.
-    Profile::Settings().remove(QString(Profile::kSection) + "/TemplatesPath");
 }
 
 TEST(InstrumentDatabase, PresetsWithoutAFileDeletionAskedAndAnUnreadableFileLeftAlone)
@@ -232,14 +296,8 @@
     EXPECT_EQ(ReadFile(app.m_instrumentDatabase), "not a database");
 }
 
-TEST(TabProgram, AskedForWhenUnsetRunWithArgumentsAndItsOutputOpened)
-{
-    QTemporaryDir dir;
-    window::ScriptedPrompts prompts;
-    RecordingShell shell;
-    CCorvinTabApp app;
-    // A name that a shell would read as two commands.
-    const QString tab = WriteFile(dir.path() + "/a;touch pwned.tab", "tab");
+TEST_F(TabProgram, AskedForWhenUnsetAndADeclinedOrCancelledSearchRunsNothing)
+{
     // A bare "./" counts as no path at all, which is why the question below shows nothing after
     // the colon.
     app.m_tabTypesetterPath = "./";
@@ -248,9 +306,18 @@
     EXPECT_EQ(prompts.messages.back(), "Tab program path not found: \nDo you want to search for it now?");
     EXPECT_TRUE(shell.opened.empty());
 
-    // The typesetter writes its arguments into out.ps in its working folder.
-    const QString program =
-        WriteFile(dir.path() + "/bin/tab", "#!/bin/sh\nprintf '%s\\n' \"$@\" > out.ps\nexit ${TAB_STATUS:-0}\n", true);
+    // Yes to the search, then no file picked. The used-up answer shows that the question came
+    // again.
+    prompts.answers = {kAnswerYes};
+    EXPECT_FALSE(app.RunTabProgram(tab));
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(TabProgram, PickedProgramIsKeptRunWithArgumentsAndItsOutputOpened)
+{
+    const QString program = WriteTypesetter();
+    app.m_tabTypesetterPath = "./";
     // Two prompts follow each other: yes to the search, then the program picked in the file
     // choice.
     prompts.answers = {kAnswerYes};
@@ -269,24 +336,34 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/pwned.tab"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/pwned"));
 
-    // A failing run: the old out.ps is gone and nothing is opened.
-    qputenv("TAB_STATUS", "3");
-    const QString failing = WriteFile(dir.path() + "/bin/fails", "#!/bin/sh\nexit 3\n", true);
-    app.m_tabTypesetterPath = failing;
+    // Set: not asked again. No answer is scripted any more, so a question would be declined and
+    // the run would fail.
+    EXPECT_TRUE(app.RunTabProgram(tab));
+    EXPECT_EQ(shell.opened.size(), 2u);
+}
+
+TEST_F(TabProgram, AFailedRunRemovesTheOldOutputAndOpensNothing)
+{
+    // The output of an earlier run. It has to be removed before the program starts, or a failed
+    // run would pass off the earlier result as its own.
+    WriteFile(dir.path() + "/out.ps", "earlier");
+    app.m_tabTypesetterPath = WriteFile(dir.path() + "/bin/fails", "#!/bin/sh\nexit 3\n", true);
     EXPECT_FALSE(app.RunTabProgram(tab));
-    qunsetenv("TAB_STATUS");
-    // The successful run left an out.ps here. It has to be removed before the program starts, or a
-    // failed run would pass off the earlier result as its own.
     EXPECT_FALSE(QFile::exists(dir.path() + "/out.ps"));
-    // The one entry is still that of the successful run.
-    EXPECT_EQ(shell.opened.size(), 1u);
+    EXPECT_TRUE(shell.opened.empty());
     EXPECT_EQ(prompts.messages.back(), "The tab program failed (exit status 3) and wrote no out.ps.");
-    // Something that is not a program is not run.
-    app.m_tabTypesetterPath = tab;
-    // The tab file exists but was written without the execute bit, so being present is not enough
-    // for a path to be accepted as a program.
-    EXPECT_FALSE(app.RunTabProgram(tab));
-    Profile::Settings().remove(QString(Profile::kSection) + "/TabDosPath");
+}
+
+TEST_F(TabProgram, AFileThatIsNotAProgramIsNotRun)
+{
+    // Both files exist but were written without the execute bit, so being present is not enough
+    // for a path to be accepted as a program. The second would leave an out.ps if it were run.
+    for (const QString& path : QStringList{tab, WriteTypesetter(false)}) {
+        app.m_tabTypesetterPath = path;
+        EXPECT_FALSE(app.RunTabProgram(tab)) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.path() + "/out.ps")) << path.toStdString();
+        EXPECT_TRUE(shell.opened.empty()) << path.toStdString();
+    }
 }
 
 TEST(PictureFiles, KnownExtensionsInAnyCase)
@@ -364,22 +441,25 @@
     EXPECT_EQ(shell.opened, (std::vector<QString>{abc, dir.path() + "/Out.ps"}));
 }
 
-TEST(MidiToWavPlayer, AskedForWhenUnsetAndOnlyAProgramKept)
-{
-    QTemporaryDir dir;
-    window::ScriptedPrompts prompts;
-    CCorvinTabApp app;
-    const QString program = WriteFile(dir.path() + "/bin/timidity", "#!/bin/sh\n", true);
-    const QString notProgram = WriteFile(dir.path() + "/readme.txt", "text");
-
+TEST_F(MidiToWavPlayer, AskedForWhenUnsetAndADeclinedOrCancelledSearchKeepsNothing)
+{
     // This question is answered with OK or Cancel, unlike the yes or no of the tab program.
     prompts.answers = {kAnswerCancel};
     EXPECT_TRUE(app.GetMidiToWavPath().isEmpty());
     EXPECT_EQ(prompts.messages.back(),
               "The path to your MIDI to WAV player has not been set yet. Would you like to go find it?");
-    // A file that cannot run is refused and nothing is kept.
+
+    // OK to the search, then no file picked. The used-up answer shows that the question came
+    // again.
     prompts.answers = {kAnswerOk};
-    // The file exists but lacks the execute bit, which is the only thing wrong with it.
+    EXPECT_TRUE(app.GetMidiToWavPath().isEmpty());
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_TRUE(Profile::GetString(Profile::kSection, "TimidityPath").isEmpty());
+}
+
+TEST_F(MidiToWavPlayer, AFileThatCannotRunIsRefusedAndAskedForAgain)
+{
+    prompts.answers = {kAnswerOk};
     prompts.files = {notProgram};
     EXPECT_TRUE(app.GetMidiToWavPath().isEmpty());
     EXPECT_EQ(prompts.messages.back(), notProgram.toStdString() + " is not a program that can run.");
@@ -387,17 +467,23 @@
     // ask no more.
     EXPECT_TRUE(Profile::GetString(Profile::kSection, "TimidityPath").isEmpty());
 
+    // The next call asks once more and takes a program that can run.
+    prompts.answers = {kAnswerOk};
+    prompts.files = {program};
+    EXPECT_EQ(app.GetMidiToWavPath(), program);
+}
+
+TEST_F(MidiToWavPlayer, PickedProgramIsKeptAndNotAskedForAgain)
+{
     prompts.answers = {kAnswerOk};
     prompts.files = {program};
     EXPECT_EQ(app.GetMidiToWavPath(), program);
     EXPECT_EQ(Profile::GetString(Profile::kSection, "TimidityPath"), program);
-    // Set: not asked again.
     const size_t asked = prompts.messages.size();
     // No answer or file is scripted any more, so the path can only come from what the previous
     // call kept.
     EXPECT_EQ(app.GetMidiToWavPath(), program);
     EXPECT_EQ(prompts.messages.size(), asked);
-    Profile::Settings().remove(QString(Profile::kSection) + "/TimidityPath");
 }
 
 TEST(FolderChoices, EachPickerItsTitleStartAndWhatItKeeps)
@@ -431,8 +517,7 @@
         // Both keys are cleared in each round, so a value found afterwards was written by the
         // picker under test. Without this the last case would still see the XMLPath written by the
         // first.
-        Profile::Settings().remove(QString(Profile::kSection) + "/XMLPath");
-        Profile::Settings().remove(QString(Profile::kSection) + "/TemplatesPath");
+        const ProfileValue xmlPath("XMLPath"), templatesPath("TemplatesPath");
         const QString start = app.m_xmlFolder;
         QString path = start;
         // Cancelled: nothing changes.
@@ -461,6 +546,7 @@
 TEST(InstrumentDatabase, AnotherDatabaseChosenOrTheCurrentKept)
 {
     QTemporaryDir dir;
+    const ProfileValue databasePath("InstrumentDatabasePath");
     window::ScriptedPrompts prompts;
     CCorvinTabApp app;
     app.m_templatesFolder = dir.path() + "/Templates";
@@ -475,7 +561,6 @@
     // The current database lay inside the templates folder, but choosing one elsewhere moves only
     // the database path.
     EXPECT_EQ(app.m_templatesFolder, dir.path() + "/Templates");
-    Profile::Settings().remove(QString(Profile::kSection) + "/InstrumentDatabasePath");
 }
 
 namespace {
@@ -503,6 +588,7 @@
 TEST(InstrumentDatabase, SelectedInstrumentBecomesTheDefaultAndIsSaved)
 {
     QTemporaryDir dir;
+    const ProfileValue optionsPath("OptionsFilePath");
     window::ScriptedPrompts prompts;
     CCorvinTabApp app;
     app.m_instrumentDatabase = dir.path() + "/CorvinDatabase.plki";
@@ -544,7 +630,6 @@
     ASSERT_TRUE(read.LoadOptionsFile((dir.path() + "/PellarkProfile.ini").toStdString()));
     ASSERT_TRUE(read.m_defaultInstrument);
     EXPECT_EQ(read.m_defaultInstrument->GetName(), second);
-    Profile::Settings().remove(QString(Profile::kSection) + "/OptionsFilePath");
 }
 
 TEST(PageTexture, APictureIsLoadedAndSwitchedOnAndAnythingElseChangesNothing)
@@ -590,6 +675,8 @@
     // Three clearly different plain colours, so one pixel is enough to tell which surface was
     // painted there.
     const QColor screen(40, 60, 80), paper(250, 240, 200), texture(120, 160, 90);
+    // Both colours go with this test, so that no later one shows its pages in them.
+    const ProfileValue screenColour("ScreenBkColor"), pageColour("PageBkColor");
     // The colours are written before an application is made, so that it finds them in the profile
     // when it starts.
     Profile::WriteInt(Profile::kSection, "ScreenBkColor", static_cast<int>(RGB(40, 60, 80)));
